A web server or sign-in gateway can answer a request for the version file or the server manifest with an ordinary HTML page and a success status. Today that page is written to storage as if it were the file, and its first line is taken as the server's version.

When the body of a fetched `.txt` file or of the manifest opens as an HTML page, treat the file as not received. Log a warning naming the file, leave the stored copy as it was, and report the failure as a failed download is reported. Downloads of other file types keep working as they do now.

`DownloadFile` and `FetchManifest` judge an answer by the request's result alone. Once that is `Success`, the body goes straight to `Storage().Write` or `Storage().WriteUnsynced`. `Success` only says that a response arrived without an HTTP error status. It says nothing about whether the body is the file that was asked for.

Two ordinary set-ups break that assumption. A network with a sign-in page can answer a plain http request with its own page, and a web host can be configured to serve its index page for a path it does not have. Both typically answer with status 200 and HTML. The launcher then replaces a good text file in storage with markup.

For the version file the result is misleading as well as useless. Take the body `<!DOCTYPE html>`, a line feed, `<html></html>` and a final line feed, which is 30 bytes. `DownloadFile` stores it and calls `onFinish(30)`, so `CheckPackage` sees a positive `received` and an existing file and goes past its error branch. `FirstLine` returns `<!DOCTYPE html>` for that text. That string probably differs from any recorded version, so the pass most likely believes a new release has been announced.

With the new check the same body is recognised before the write. `DownloadFile` logs a warning that starts with the file name, calls `onFinish(0)` and ends, so the stored file keeps its previous bytes. `CheckPackage` then takes the branch for `received <= 0`, logs its `Error` line and reports `false` with both versions absent. I want exactly this outcome, because that branch already stands for a version file that did not come, and callers need no new case. `FetchManifest` likewise returns `std::nullopt`, which it already does for a failed request, and the update pass awaits both of these functions.

I considered checking in `CheckPackage` after the first line has been read. By then the page has already overwritten the stored file, and the manifest would need a separate check anyway. Looking at the `Content-Type` header would be another way, but `HttpRequest` offers its callers no response headers, and hosts often label text files carelessly. The body is already in memory in both functions, so inspecting its first few characters is cheap and happens at the right moment.

The test for a page should be narrow. Refusing every text that begins with `<` would be shorter, but it would also refuse a manifest whose first line is merely malformed, and judging single lines belongs to the manifest reader. I compare the opening with four strings: `<!doctype html`, `<html`, `<head` and `<script`. Letter case is ignored with a small ASCII conversion, so the locale has no influence.

Pages often have something in front of the first tag, so the check skips a byte-order mark and then spaces, tabs, CR and LF. For a body of CR, LF and `<HTML><body>Sign in</body></HTML>`, the present code reports 35 bytes and `FirstLine` yields an empty string, which still counts as a line. The new code reports 0 and writes nothing. `FirstLine` already skips the byte-order mark itself, so I move that step into a helper that both functions call. Its result for every input stays the same, including no line for a text that is empty after the mark.

`DownloadFile` accepts any file name, and a caller may legitimately fetch an HTML document through it. The check therefore applies there only to names ending in `.txt`. `CacheBustingQuery` already makes that distinction, so I give the test a name and use it in both places. `ends_with(".txt")` agrees with the present size check and `compare`: a name shorter than four characters is not a text file, and `.TXT` in capitals is not one either. `FetchManifest` always asks for the manifest, so it needs no such condition.

The edge cases on the accepting side matter just as much. A version file holding `a1b2c3` and a line feed still reports 7 bytes and is written as before. An empty body matches none of the openings, so it follows the present path, and a body shorter than an opening cannot match it because the comparison requires equal lengths. A text that mentions `<html` further down is accepted, since only the opening counts.

Tests should serve a page with status 200 for the version file and check that `onFinish` gets 0, that one warning names the file, and that the earlier stored bytes survive. The same should be done for the manifest, where the pass must not go on with the page. Variants with a byte-order mark, leading blank lines and capital tags belong there too, as does a download named `help.html` that must still be stored whole. Any existing test that serves HTML as a text file still has to be checked, because the warning it sees will now be this one.

@@ -1,4 +1,7 @@
 // Small whole-file downloads and the package version check.
+#include <algorithm>
+#include <string_view>
+
 #include "hotlaunch/platform/clock.h"
 #include "hotlaunch/platform/engine.h"
 #include "hotlaunch/platform/http.h"
@@ -13,21 +16,50 @@
 namespace {
 // How much of a version line its log lines show.
 constexpr size_t kMaxLoggedLine = 4096;
+// How a web page opens, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<script"};
+// What the warning says, after the file's name, when a page came in a text file's place.
+constexpr const char* kPageAnswer = ": the server answered with a web page instead of the file";
+
+// Whether the name is a text file's, as the version file's and the manifest's are.
+bool IsTextFile(std::string_view fileName) { return fileName.ends_with(".txt"); }
 
 // The query that keeps caches from answering with an older text file: the version
 // query's digest, or the hour; other files get none.
 std::string CacheBustingQuery(const std::string& fileName) {
-  if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".txt") != 0) return {};
+  if (!IsTextFile(fileName)) return {};
   const auto& digest = server::B_PhpApi::md5;
   return "?v=" + (digest && !digest->empty() ? *digest : platform::LocalHourStamp());
+}
+
+// `text` without a leading byte-order mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
 }
 
 // The first line of a version file: up to the first CR or LF, a leading byte-order mark
 // skipped; none for a file without characters.
 std::optional<std::string> FirstLine(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = SkipByteOrderMark(text);
   if (text.empty()) return std::nullopt;
   return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` opens as a web page, in any letter case, after a byte-order mark and
+// blanks: a sign-in page or a host's index page, sent with a success status.
+bool OpensAsWebPage(std::string_view text) {
+  text = SkipByteOrderMark(text);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (std::string_view opening : kPageOpenings) {
+    const std::string_view start = text.substr(0, opening.size());
+    if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,6 +77,12 @@
   if (request.result() != platform::HttpResult::Success) {
     // A refused address has already been named in its own warning.
     if (!request.NotSent()) platform::LogWarning(fileName + ": " + request.error());
+    onFinish(0);
+    co_return;
+  }
+  if (IsTextFile(fileName) && OpensAsWebPage(request.text())) {
+    // Not the file: what storage holds under its name stays.
+    platform::LogWarning(fileName + kPageAnswer);
     onFinish(0);
     co_return;
   }
@@ -70,6 +108,10 @@
     co_return std::nullopt;
   }
   std::string text = request.TakeText();
+  if (OpensAsWebPage(text)) {
+    platform::LogWarning(name + kPageAnswer);
+    co_return std::nullopt;
+  }
   try {
     // Nothing trusts this file after a power loss (each pass fetches it anew, and the
     // switch makes the disk durable before it becomes the local manifest), so it is
@@ -89,6 +131,7 @@
   StateFiles storage = Storage();
   const std::string serverFile = storage.PathOf(sVerName);
   const std::string localFile = storage.PathOf(lVerName);
+  // The version file did not come, or a web page came in its place.
   if (received <= 0 || !storage.Exists(sVerName)) {
     LogInfo("Error " + serverFile);
     onFinish(false, std::nullopt, std::nullopt);
